If the home page is destroyed while region detection is still running, the banner, notice and offer are never requested, and a page started afterwards only refreshes the status. That later page should do the one-time loads itself, so that users do not miss them for the whole run.

`firstLoad` sets the static `s_firstLoaded` before its first wait, so that a second start during region detection takes the short path. The loads come only after that wait, behind `if (!self) co_return;`. When the page is destroyed in between, the coroutine leaves there without calling `loadOneTimeNotices`, but the flag stays true. The flag then says that the one-time steps are done although none of the loads has begun, and a page built later finds it set and only refreshes the status.

Setting the flag later is no answer, because a second start during detection would then load everything twice. Clearing it in the `!self` branch looks simpler, but that branch runs only when detection ends. A page started before that moment would still find the flag set, and a late reset could also wipe out a value that another page has set for itself in the meantime. I therefore tie the reset to the page's own `destroyed` signal and drop that connection just before `loadOneTimeNotices`. The lambda touches only the static flag, so it is safe while the object is being torn down.

Suppose page A starts, is destroyed during detection, and page B starts next. Today `s_firstLoaded` is still true at B's start, so B only refreshes the status. With the reset it is false, so B runs `firstLoad` and requests the banner, notice and offer. `getIPInfo` lets a second caller join a run in flight, so B does not trigger a second detection. If A instead survives detection, the connection is gone before its loads begin, and B finds the flag true, as it does today.

Without a `MyIpModel` there is no wait, so the connection is made and dropped within the same call. A caller can notice that `firstLoaded` reads false again after such an early destruction, until the next page starts. The comment on the static flag has to mention this exception. A test should destroy a page while detection is pending, start a second page and expect the three requests. It should also check that a page destroyed after its loads have begun leaves the flag set.

@@ -20,6 +20,8 @@
 #include <QPointer>
 
 // Static, so a page built later in the same run finds it set and start only refreshes the status.
+// The exception is a page destroyed during region detection: it has loaded nothing yet, so the
+// flag is cleared with it and the next page that starts does the one-time steps.
 bool HomePageModel::s_firstLoaded = false;
 
 HomePageModel::HomePageModel(QObject *parent) : QObject(parent)
@@ -62,6 +64,11 @@
     // Set before the first wait, so a second start during region detection takes the short path
     // instead of loading everything twice.
     s_firstLoaded = true;
+    // Until the loads begin, the end of this page takes the flag back; otherwise no later page
+    // would load the banner, notice and offer in this run. The signal does it rather than the
+    // check after the wait, because by then another page may have set the flag for itself.
+    const QMetaObject::Connection abandoned =
+        connect(this, &QObject::destroyed, [] { s_firstLoaded = false; });
     emit firstLoadedChanged();
     if (MyIpModel *ip = SharedModels::instance().myIpModel) {
         try {
@@ -73,6 +80,8 @@
     // A failed region detection is only logged, and the notices and the status still follow.
     if (!self)
         co_return;
+    // The loads begin now, so from here on the flag outlives the page.
+    disconnect(abandoned);
     loadOneTimeNotices();
     qCDebug(lcScreens) << "_initialStatus:";
     syncStatus();
